The event system tracks every pointer by id, yet these tests only ever press with the default pointer. A mix-up between two fingers, such as one release clicking the button the other finger pressed, would therefore go unnoticed.

Please cover two pointers that are down together:
- overlapping presses on two buttons
- one pointer dragging off and back
- the pointers releasing over each other's button
- a toggle tapped while a slider is held
- the pointer-over-UI query, both by id and without one

The tap helper should accept a pointer id, and existing taps should behave as before.

`Tap` calls `PointerDown` and `PointerUp` on the shared `EventSystem` with a point and nothing else. Both methods take a second parameter, `pointerId`, which defaults to 0, so every tap made through the helper belongs to pointer 0. The over-UI check has the same limit: `IsPointerOverGameObject()` is called without an argument, and its default of -1 means any pointer. With one pointer in play, that answer and the answer for pointer 0 cannot differ.

That matters because `EventSystem` keeps a map from pointer id to a `Pointer` record, and each record holds its own ids for the pressed, dragged and hovered objects. On a touch screen two fingers are often down at once, and this separation keeps them apart. If the pressed object were kept once for all pointers by mistake, single-pointer tests would still pass. I want checks that fail in that situation.

First I give `Tap` a second parameter, `int pointerId = 0`, and pass it to both calls. The default matches the one in `EventSystem`, so a call such as `Tap({540, 500})` sends the same two events as today. I could write a separate helper for the second finger, but it would repeat the same two calls and differ only in the id. Presses that have to stay down cannot use `Tap`, because it releases immediately, so they call the pointer methods directly.

The main new case places "left" at x 300 and "right" at x 780. With the helper's default width of 200 they cover 200 to 400 and 680 to 880, so 540 lies on neither. Pointer 0 presses "left", pointer 1 presses "right", then pointer 1 releases before pointer 0. The expected list is "right", "left". I release in the opposite order to the presses on purpose: with a single shared press, the second press would replace the first, and the later release on "left" would probably find no matching press and add no click.

The second part of that case checks cancellation. Both buttons are pressed again, and pointer 1 moves to x 540 and back to 780 before it releases. That is 240 units away from the press, far beyond the default `dragThreshold` of 10, and the pointer lands off the button. Coming back should not restore the click, which is the rule a single pointer already follows. Pointer 0 never moves, so its release must still click, and the expected list is just "left". This catches a cancellation that reaches the wrong finger.

The third part crosses the releases: pointer 0 comes up at 780 and pointer 1 at 300. Each release is over a button that is pressed, but by the other pointer. A click requires the release to be over the object that the same pointer pressed, so the list must stay empty. Code that only asked whether the button under the release had been pressed by anyone would record two clicks here. I clear `clicks` between the parts so that each comparison stands on its own.

Next I extend the slider and toggle case, because a held slider is a realistic reason for a second finger. After the two existing taps, `states` is false, true. Pointer 0 then presses the track at x 440, and `Tap({540, 500}, 1)` flips the toggle once more, which gives false, true, false. If the helper ignored its id, this tap would run as pointer 0, and its release would end the slider's press. The move to 640 would then probably not reach the slider, and the value count would fall short.

With the tap on pointer 1, the move to 640 continues the first press. The track is 400 wide and starts at 340, so 440 gives 0.25 and 640 gives 0.75. The slider has already sent two notifications by then, so I assert a size of 4 before I read `values[2]` and `values[3]`. `ASSERT_EQ` is the right macro there, because with too few values the reads would run past the end. Reusing the same two points keeps the arithmetic identical to the earlier slider check.

For the over-UI query I add the second pointer while the first still presses the button at (540, 960). Pointer 1 presses (100, 100), where there is no interface. Asking for id 0 must give true, asking for id 1 must give false, and asking without an id must still give true, because one pointer over a target is enough. Pointer 1 releases at the same empty point before the button is destroyed, so the destroyed-target check that follows is still about pointer 0's release alone.

I leave out two pointers on the same button. `Selectable` has a single pressed flag, and what should happen to it when one of two fingers lifts is a design question rather than something the present contract settles. The production code needs no change, since the parameters I rely on already exist. The comment at the top lists what the cases cover, so I extend it to mention two pointers that are down together.

@@ -3,8 +3,8 @@
  * widgets react. The tests build a small hierarchy on the fixture's canvas, send points through
  * Ref, and then compare recorded clicks, logs or values. Input is handled inside the pointer
  * calls, so no frame is run between an action and its check. The cases cover which object is hit,
- * which handler receives the event, what cancels a click, and what happens when a target is
- * destroyed during a press or a click.
+ * which handler receives the event, what cancels a click, what happens when a target is destroyed
+ * during a press or a click, and how two pointers that are down together stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
         return b;
     }
     // Presses and releases at the same point without a move, so the drag threshold plays no part.
-    void Tap(Vector2 canvasPoint) {
-        EventSystem::Instance().PointerDown(Ref(canvasPoint));
-        EventSystem::Instance().PointerUp(Ref(canvasPoint));
+    // Another pointer id taps like a second finger, while pointer 0 may still be down.
+    void Tap(Vector2 canvasPoint, int pointerId = 0) {
+        EventSystem::Instance().PointerDown(Ref(canvasPoint), pointerId);
+        EventSystem::Instance().PointerUp(Ref(canvasPoint), pointerId);
     }
     std::vector<std::string> clicks;
 };
@@ -113,6 +114,36 @@
     es.PointerUp(Ref({1000, 100}));
     EXPECT_EQ(clicks.size(), 1u);
     (void)b;
+}
+
+TEST_F(EventSystemTest, TwoPointersPressAndReleaseIndependently) {
+    // "left" covers x 200 to 400 and "right" covers 680 to 880, so 540 lies between them.
+    MakeButton("left", root, {300, 960});
+    MakeButton("right", root, {780, 960});
+    EventSystem& es = EventSystem::Instance();
+    // The presses overlap in time. Each release clicks the button its own pointer pressed, so the
+    // clicks come in the order of the releases.
+    es.PointerDown(Ref({300, 960}), 0);
+    es.PointerDown(Ref({780, 960}), 1);
+    es.PointerUp(Ref({780, 960}), 1);
+    es.PointerUp(Ref({300, 960}), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+    clicks.clear();
+    // A drag off the button costs only the dragging pointer its click.
+    es.PointerDown(Ref({300, 960}), 0);
+    es.PointerDown(Ref({780, 960}), 1);
+    es.PointerMove(Ref({540, 960}), 1);  // off "right"
+    es.PointerMove(Ref({780, 960}), 1);  // and back
+    es.PointerUp(Ref({780, 960}), 1);
+    es.PointerUp(Ref({300, 960}), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
+    clicks.clear();
+    // Crossed releases: each pointer comes up over the button that the other one pressed.
+    es.PointerDown(Ref({300, 960}), 0);
+    es.PointerDown(Ref({780, 960}), 1);
+    es.PointerUp(Ref({780, 960}), 0);
+    es.PointerUp(Ref({300, 960}), 1);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonGetsNoClickAndStillBlocks) {
@@ -212,6 +243,17 @@
     Tap({540, 500});
     // The first tap reports false, so a new toggle starts switched on.
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
+
+    // Held by the first pointer, the slider keeps following it while a second pointer taps the
+    // toggle. The track gives the same values as before: 0.25 at 440 and 0.75 at 640.
+    es.PointerDown(Ref({440, 960}));
+    Tap({540, 500}, 1);
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+    es.PointerMove(Ref({640, 960}));
+    es.PointerUp(Ref({640, 960}));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[2], 0.25f, 1e-4f);
+    EXPECT_NEAR(values[3], 0.75f, 1e-4f);
 }
 
 TEST_F(EventSystemTest, PointerOverUIAndDestroyedTargets) {
@@ -219,6 +261,13 @@
     EventSystem& es = EventSystem::Instance();
     es.PointerDown(Ref({540, 960}));
     EXPECT_TRUE(es.IsPointerOverGameObject());
+    // A second pointer on an empty spot is told apart by its id. Without an id, one pointer over
+    // the interface is enough.
+    es.PointerDown(Ref({100, 100}), 1);
+    EXPECT_TRUE(es.IsPointerOverGameObject(0));
+    EXPECT_FALSE(es.IsPointerOverGameObject(1));
+    EXPECT_TRUE(es.IsPointerOverGameObject());
+    es.PointerUp(Ref({100, 100}), 1);
     Object::Destroy(b->gameObject());  // gone while pressed: the release must not reach it
     es.PointerUp(Ref({540, 960}));
     EXPECT_TRUE(clicks.empty());
